With SSSE3, the kernels for 24-bit and 16-bit files only speed up channels that come in groups of four. A stereo file therefore gets nothing from them, and a six-channel file still converts two of its channels one sample at a time. Two channels left beside the groups of four should also take the vector path, when reading 24-bit files and when writing 24-bit and 16-bit ones, for integers and floats alike. Samples, file bytes and reported frame counts must stay exactly as they are, with no access outside the batch.

The SSSE3 read path is built around a four-by-four transpose. One shuffle widens the four 3-byte samples of a frame, and `transpose4` turns four such frames into four channel runs. Whatever channel index `c` has reached after that, the loop `for (; c < channels; ++c)` handles each remaining channel one sample at a time through `s24_high`. The write path has the same shape: groups of four channels first, then a loop over the remaining channels that steps one frame at a time.

For stereo this means that no group of four ever forms, so `c` is still 0 when the scalar loop begins and both channels go through it. A six-channel layout puts channels 0 to 3 through the transpose and leaves channels 4 and 5 to the scalar loop. Two channels is a very common layout, and six is common too, so the gap sits on cases that matter. The results are correct today; what is missing is the vector treatment.

One alternative is to run the four-channel group a second time over the last four channels, overlapping ones already done. That would be short, but it does nothing for stereo or for three channels, where there are not four channels to overlap. It also converts some channels twice. A dedicated kernel for two channels by four frames covers 2, 3, 6 and 7 channels in the same way, so I prefer it.

For reading, two channels take 6 bytes per frame. I load 8 bytes from each of four frames and join them two at a time into 16-byte vectors. One `_mm_shuffle_epi8` can then widen and sort in a single step: the mask puts the first channel of both frames in the low half and the second channel in the high half. `_mm_unpacklo_epi64` and `_mm_unpackhi_epi64` on two such vectors give a full run of four samples for each channel, so no separate transpose is needed.

Take two stereo frames with the bytes 01 00 40 FF FF BF and 00 00 10 00 00 F0. Today `s24_high` gives 0x40000100 and 0x10000000 for the first channel, and 0xBFFFFF00 and 0xF0000000 for the second. In the pair kernel the second frame starts at byte 8 of the joined vector. Mask entries -1, 0, 1, 2 produce 0x40000100, entries -1, 8, 9, 10 produce 0x10000000, and the high half gives the same two values for the second channel. The integers match, and the float path multiplies them by the same `TWO_M31`.

The 8-byte load reaches 2 bytes past the pair, which matters at the end of the batch. The pair loop therefore checks that the last frame of the tile has 8 bytes left before `end`, and otherwise leaves those channels to the scalar loop. In a stereo batch whose frame count is a multiple of four, the last frame starts 6 bytes before the end, so the last tile stays scalar and the earlier tiles are vectorised. This follows the rule the comment already states for the 16-byte loads, and that comment has to mention both sizes now.

I make this a loop on the read side because a group of four can also be refused at the end of the batch. If the last group has only 12 bytes left in the final frame, a 16-byte load does not fit, but the first pair needs just 8 and can still go. The second pair starts 6 bytes further on and would need 14, so it falls through to the scalar loop. On the write side no such load limit exists, and at most three channels remain after the groups, so a plain `if` is enough.

Storing a run as integers or as scaled floats is now needed in two kernels, so I move it into one helper, `store_run4`, and let the four-channel loop use it as well. The local `scale` vector in the reader then has no purpose and goes away. The operations are the same: `_mm_cvtepi32_ps` followed by a multiplication by `TWO_M31`, or a plain integer store.

For writing, each channel's four samples go through `converted4`, the conversion the group kernel already uses for the same `from_float` and `bytes`. That keeps rounding, saturation and the treatment of NaN in one place instead of repeating them for pairs. Interleaving the two converted runs with `_mm_unpacklo_epi32` and `_mm_unpackhi_epi32` gives frames 0 and 1 in one vector and frames 2 and 3 in the other.

In the 24-bit case a shuffle packs each frame's two samples into the low 6 bytes of its 8-byte half. Storing all 8 bytes is cheapest, but the 2 extra bytes must not land in the next frame or past the batch. I use the 8-byte store only when `bytes * c + 8` fits within `align`. With three channels `c` is 0 and `align` is 9, so the store fits and the scalar loop then overwrites those 2 bytes with the third channel. With stereo `align` is 6, so each frame goes out as 4 bytes and then 2, exactly its own size.

The 16-bit case is simpler. `_mm_packs_epi32` narrows both vectors at once, and nothing saturates because the converted values already fit in 16 bits. Each frame of the pair is then exactly 4 bytes, so one `wav_put_u32` per frame writes it with no excess and no condition.

As a writing example, take a stereo float frame of 0.5 and -0.25 for a 24-bit file. The per-sample rule gives 4194304 and -2097152, which are stored as 00 00 40 00 00 E0. In the pair kernel the two lanes hold 0x00400000 and 0xFFE00000. The shuffle keeps the three low bytes of each lane, which yields the same six bytes, written as 00 00 40 00 and then 00 E0. For a 16-bit file the values are 16384 and -8192, giving 00 40 00 E0 either way.

The number of frames handled does not move, since `whole` is still `n - n % 4` and the pair kernels work on the same tiles. The existing kernel test expects `frames - frames % 4` from the vector kernels when they are available, so that expectation should hold unchanged. `wav_frames.c` goes through the planar functions, whose signatures I leave alone. Without SSSE3 the new helpers are not compiled in or not reached, so that route keeps its behaviour.

A test should compare the vector kernels with the portable loops for 1 to 8 channels, both sample types and both file widths, over frame counts around the tile borders. The 2, 3, 6 and 7 channel cases are the interesting ones: 2 and 6 exercise the 4 and 2 byte stores, while 3 and 7 exercise the 8-byte store that the last channel overwrites. Guard bytes after the written frames would catch a store that runs over, and a read buffer of exact size under an address checker would catch a load past the end. The input should include NaN, values beyond full scale, the extreme integers and rounding ties.

@@ -1,8 +1,10 @@
 /* The batch kernels of multichannel files: 24-bit and 16-bit samples against
  * per-channel arrays of 32-bit integers and floats, reading and writing side
  * by side. With SSSE3 they go in tiles of four channels by four frames; a 4x4
- * transpose turns channel runs into frames and back. Every kernel gives
- * exactly the bytes and samples of the per-sample rules. */
+ * transpose turns channel runs into frames and back. Two channels left over go
+ * as a pair, two channels by four frames; a last single one goes sample by
+ * sample. Every kernel gives exactly the bytes and samples of the per-sample
+ * rules. */
 
 #include "wave/wav_kernels.h"
 #include "wave/wav_samples.h"
@@ -78,16 +80,45 @@
 #define S24_WIDE(p) ((int32_t)(wav_get_u32(p) << 8))
 
 #if defined(WAV_SSSE3_KERNELS)
+/* Stores four samples of one channel's run, given as 24-bit values times 2^8,
+ * as integers or as floats. */
+static inline void store_run4(char* at, __m128i run, int to_float) {
+    if (to_float)
+        _mm_storeu_ps((float*)at, _mm_mul_ps(_mm_cvtepi32_ps(run), _mm_set1_ps(TWO_M31)));
+    else
+        _mm_storeu_si128((__m128i*)at, run);
+}
+
+/* Two neighbouring channels over one tile, a multiple of four frames, from the
+ * first one's sample at q. Each frame is loaded as 8 bytes, 2 more than the
+ * pair has: the caller makes sure that the batch holds them. One shuffle
+ * widens the samples of two frames and sorts them by channel. */
+__attribute__((target("ssse3"))) static inline void read_pair_s24(const uint8_t* q, uint64_t align, uint64_t tile,
+                                                                  char* left, char* right, int to_float) {
+    const __m128i split = _mm_setr_epi8(-1, 0, 1, 2, -1, 8, 9, 10, -1, 3, 4, 5, -1, 11, 12, 13);
+    for (uint64_t j = 0; j < tile; j += 4) {
+        const uint8_t* at = q + j * align;
+        __m128i frame0 = _mm_loadl_epi64((const __m128i*)at);
+        __m128i frame1 = _mm_loadl_epi64((const __m128i*)(at + align));
+        __m128i frame2 = _mm_loadl_epi64((const __m128i*)(at + 2 * align));
+        __m128i frame3 = _mm_loadl_epi64((const __m128i*)(at + 3 * align));
+        __m128i runs01 = _mm_shuffle_epi8(_mm_unpacklo_epi64(frame0, frame1), split);
+        __m128i runs23 = _mm_shuffle_epi8(_mm_unpacklo_epi64(frame2, frame3), split);
+        store_run4(left + j * 4, _mm_unpacklo_epi64(runs01, runs23), to_float);
+        store_run4(right + j * 4, _mm_unpackhi_epi64(runs01, runs23), to_float);
+    }
+}
+
 /* One shuffle widens the four 3-byte samples of a frame, the transpose turns
- * frames into channel runs. Loads of 16 bytes are made only where 16 bytes of
- * the batch remain; the rest goes sample by sample. */
+ * frames into channel runs. Channels that no group of four takes go in pairs.
+ * Loads of 16 and of 8 bytes are made only where that many bytes of the batch
+ * remain; the rest goes sample by sample. */
 __attribute__((target("ssse3"))) static uint64_t read_s24_ssse3(const wav_layout_s* L, const uint8_t* buf, uint64_t n,
                                                                 int to_float) {
     const uint64_t align = L->block_align, first = L->first;
     const uint32_t channels = L->channel_count;
     const uint8_t* const end = buf + n * align;
     const __m128i widen = _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
-    const __m128 scale = _mm_set1_ps(TWO_M31);
     const uint64_t whole = n - n % 4;
     for (uint64_t j0 = 0; j0 < whole; j0 += READ_TILE_FRAMES) {
         const uint64_t tile = whole - j0 < READ_TILE_FRAMES ? whole - j0 : READ_TILE_FRAMES;
@@ -103,13 +134,13 @@
                 for (int k = 0; k < 4; ++k)
                     run[k] = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(q + k * align)), widen);
                 transpose4(run);
-                for (int k = 0; k < 4; ++k) {
-                    if (to_float)
-                        _mm_storeu_ps((float*)(out[k] + j * 4), _mm_mul_ps(_mm_cvtepi32_ps(run[k]), scale));
-                    else
-                        _mm_storeu_si128((__m128i*)(out[k] + j * 4), run[k]);
-                }
-            }
+                for (int k = 0; k < 4; ++k) store_run4(out[k] + j * 4, run[k], to_float);
+            }
+        }
+        for (; c + 2 <= channels && row + (tile - 1) * align + 3 * (size_t)c + 8 <= end; c += 2) {
+            char* left = (char*)L->channels[c] + (first + j0) * 4;
+            char* right = (char*)L->channels[c + 1] + (first + j0) * 4;
+            read_pair_s24(row + 3 * (size_t)c, align, tile, left, right, to_float);
         }
         for (; c < channels; ++c) {
             const uint8_t* p = row + 3 * (size_t)c;
@@ -215,11 +246,54 @@
     return narrow4(_mm_loadu_si128((const __m128i*)at), bytes == 3 ? 8 : 16);
 }
 
+/* The 6 bytes of a channel pair in one 24-bit frame, from the low end of the
+ * vector: one 8-byte store where the 2 bytes past them may be written, else 4
+ * and 2. */
+static inline void put_pair24(uint8_t* at, __m128i frame, int spill) {
+    if (spill) {
+        _mm_storel_epi64((__m128i*)at, frame);
+    } else {
+        wav_put_u32(at, (uint32_t)_mm_cvtsi128_si32(frame));
+        wav_put_u16(at + 4, (uint32_t)_mm_cvtsi128_si32(_mm_srli_si128(frame, 4)));
+    }
+}
+
+/* Two neighbouring channels over one tile, a multiple of four frames, to the
+ * first one's place at q: two loads of channel runs, the conversion, the
+ * interleaving into frames and the stores frame by frame. */
+__attribute__((target("ssse3"), always_inline)) static inline void write_pair(uint8_t* q, uint64_t align,
+                                                                              uint64_t tile, const char* left,
+                                                                              const char* right, int spill,
+                                                                              int from_float, int bytes) {
+    const __m128i pack24 = _mm_setr_epi8(0, 1, 2, 4, 5, 6, -1, -1, 8, 9, 10, 12, 13, 14, -1, -1);
+    for (uint64_t j = 0; j < tile; j += 4, q += 4 * align) {
+        __m128i run0 = converted4(left + j * 4, from_float, bytes);
+        __m128i run1 = converted4(right + j * 4, from_float, bytes);
+        __m128i frames01 = _mm_unpacklo_epi32(run0, run1), frames23 = _mm_unpackhi_epi32(run0, run1);
+        if (bytes == 3) {
+            frames01 = _mm_shuffle_epi8(frames01, pack24);
+            frames23 = _mm_shuffle_epi8(frames23, pack24);
+            put_pair24(q, frames01, spill);
+            put_pair24(q + align, _mm_srli_si128(frames01, 8), spill);
+            put_pair24(q + 2 * align, frames23, spill);
+            put_pair24(q + 3 * align, _mm_srli_si128(frames23, 8), spill);
+        } else {
+            /* Nothing saturates: the values fit. A frame of the pair is 4 bytes. */
+            __m128i frames = _mm_packs_epi32(frames01, frames23);
+            wav_put_u32(q, (uint32_t)_mm_cvtsi128_si32(frames));
+            wav_put_u32(q + align, (uint32_t)_mm_cvtsi128_si32(_mm_srli_si128(frames, 4)));
+            wav_put_u32(q + 2 * align, (uint32_t)_mm_cvtsi128_si32(_mm_srli_si128(frames, 8)));
+            wav_put_u32(q + 3 * align, (uint32_t)_mm_cvtsi128_si32(_mm_srli_si128(frames, 12)));
+        }
+    }
+}
+
 /* Per group of four channels and four frames: four loads of channel runs,
  * the conversion, the transpose into frames and one store per frame. A
  * 24-bit frame's 12 bytes go in one 16-byte store while the 4 bytes past
  * them stay inside the frame (a later group or the remaining channels
- * overwrite them), else in 8 and 4. */
+ * overwrite them), else in 8 and 4. Two or three channels left over give one
+ * more pair, whose 24-bit stores follow the same rule with 8 bytes. */
 __attribute__((target("ssse3"), always_inline)) static inline uint64_t write_ssse3(const wav_layout_s* L,
                                                                                    uint8_t* buf, uint64_t n,
                                                                                    int from_float, int bytes) {
@@ -264,6 +338,13 @@
                 }
             }
         }
+        if (c + 2 <= channels) {
+            const char* left = (const char*)L->channels[c] + (first + j0) * 4;
+            const char* right = (const char*)L->channels[c + 1] + (first + j0) * 4;
+            const int spill = (size_t)bytes * c + 8 <= align;
+            write_pair(row + (size_t)bytes * c, align, tile, left, right, spill, from_float, bytes);
+            c += 2;
+        }
         for (; c < channels; ++c) {
             uint8_t* p = row + (size_t)bytes * c;
             const float* f = (const float*)L->channels[c] + first + j0;
